The parsing of a "widthxheight" text is written out twice in the session controller: once for the geometry argument, and once for a network preset's `bigBlockMinimumSize`. The two copies look alike but treat a number that cannot be read differently, and the geometry copy checks more than it needs to. Please have one place define how such a text is split and read, with each caller keeping its own rule for which sizes it accepts. Every geometry and preset value must give the same result as today, so that the text format can be maintained without the two readings drifting apart.

Two pieces of code here read the same small text format. The geometry branch splits `geometry` on the letter x with `Qt::KeepEmptyParts`, wants exactly two parts, and turns each into an integer. The preset branch does the same split, the same count check and the same two conversions on the `bigBlockMinimumSize` string. Only what happens to the numbers afterwards differs, so the format itself has two definitions that somebody has to keep in step by hand.

The geometry copy also carries more state than its decision needs. It declares `widthRead` and `heightRead`, passes them to `toInt`, and then requires both flags as well as `width > 0` and `height > 0`. `QString::toInt` returns 0 when the conversion fails, and 0 already fails the positive check. The two flags therefore never change the outcome, and a shared reader does not have to report conversion failures separately.

I put the common part into a file-local function in the anonymous namespace, `sizeFromText`, which returns a `std::optional<QSize>`. It is empty when the text does not have exactly two parts, and otherwise holds both numbers, with 0 for one that cannot be read. It needs no state of the controller, so a free function fits and the class declaration stays as it is. The optional needs its standard header, which I include explicitly.

The tempting alternative is a stricter function that returns a size only when both numbers are positive. That would suit the geometry but change the presets: a value such as "128x" reaches `setBigBlockMinimumSizeHelper` today as 128 and 0, and a strict reader would drop it. As far as I know of the program, the blocks are square and that setter goes by the width alone, so such a preset does take effect now. I therefore keep validation with the caller. The geometry branch asks `isEmpty()`, which is true for a `QSize` when either dimension is 0 or less, exactly the opposite of the present positive check.

For the geometry, "1024x768" gives 1024 and 768 with both flags true under the present lines, and that becomes the default size. Under the new lines `sizeFromText` returns a 1024 by 768 size, it is not empty, and the same call is made. With "widex600" the present code gets 0 and a false `widthRead`, so it falls through to the share of the screen. The new code gets a size of 0 by 600, finds it empty, and falls through to the same statement. "1024x768x24" has three parts and takes that fallback both ways, and so does a number too large for an int, since its conversion fails and gives 0.

On the preset side I can also drop the separate `isString()` test. `QJsonValue::toString()` gives an empty string for an absent member or one of another type. Splitting an empty string with empty parts kept gives a single part, so `sizeFromText` returns nothing and the setter is not called, which is what the type test achieves today. I say so in a comment, because that reliance is not obvious at the call. A preset of "128x256" still calls the setter with 128, 256 and `true`, and the call keeps its position between the image formats and `ignoreFrame`, so the order in which settings are applied does not move.

The comment about a size without area stays with the geometry branch, since that is where the rule applies. The new function's own comment has to state that an unreadable number comes out as 0, because one caller refuses that value and the other passes it on. Without that sentence, a later reader could easily make the function stricter and alter the presets by accident.

Tests should pin down the difference between the two callers. For the geometry, a valid size, a zero or negative dimension, a part that is no number, and a text with one or three parts are worth covering, all but the first ending in the screen share. For the presets, I would check "128x256", the half-empty "128x", and a `bigBlockMinimumSize` given as a JSON number, which must leave the setting untouched.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -92,6 +93,17 @@
         value > double(std::numeric_limits<int>::max()))
         return 0;
     return int(value);
+}
+
+// The size a text "<width>x<height>" gives, a number that cannot be read as
+// 0; nothing when the text does not have exactly two parts. Which sizes are
+// of use is the caller's to say.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    return QSize(parts[0].toInt(), parts[1].toInt());
 }
 
 // Runs `apply` with the member's value when the preset has it with the type
@@ -181,17 +193,11 @@
         m_basic->setDefaultSize(screen);
         return;
     }
-    const QStringList parts = geometry.split(QLatin1Char('x'), Qt::KeepEmptyParts);
-    if (parts.size() == 2) {
-        bool widthRead = false;
-        bool heightRead = false;
-        const int width = parts[0].toInt(&widthRead);
-        const int height = parts[1].toInt(&heightRead);
-        // A size that is not positive would give the desktop no area.
-        if (widthRead && heightRead && width > 0 && height > 0) {
-            m_basic->setDefaultSize(QSize(width, height));
-            return;
-        }
+    const std::optional<QSize> given = sizeFromText(geometry);
+    // A size that is not positive would give the desktop no area.
+    if (given && !given->isEmpty()) {
+        m_basic->setDefaultSize(*given);
+        return;
     }
     m_basic->setDefaultSize(
         QSize(int(screen.width() * DefaultSizeShareOfScreen), int(screen.height() * DefaultSizeShareOfScreen)));
@@ -1004,12 +1010,10 @@
                [this](int codec) { setBigBlockImageFormatHelper(Protocol::Codecs(codec & 0xff), true); });
     applyWhole(preset, "smallBlockImageFormat",
                [this](int codec) { setSmallBlockImageFormatHelper(Protocol::Codecs(codec & 0xff), true); });
-    const QJsonValue blockSize = preset.value(QLatin1String("bigBlockMinimumSize"));
-    if (blockSize.isString()) {
-        const QStringList parts = blockSize.toString().split(QLatin1Char('x'), Qt::KeepEmptyParts);
-        if (parts.size() == 2)
-            setBigBlockMinimumSizeHelper(parts[0].toInt(), parts[1].toInt(), true);
-    }
+    // A member that is no string reads as the empty text, which gives no size.
+    const QString blockSize = preset.value(QLatin1String("bigBlockMinimumSize")).toString();
+    if (const std::optional<QSize> size = sizeFromText(blockSize))
+        setBigBlockMinimumSizeHelper(size->width(), size->height(), true);
     applyBool(preset, "ignoreFrame", [this](bool on) { setDrawImmediatelyHelper(on, false); });
     applyBool(preset, "highQualityUpgrades", [this](bool on) { setHighQualityUpgradesHelper(on, true); });
     const QJsonValue zoom = preset.value(QLatin1String("scaling"));
